The fixture tests for written images draw rows from row 0 downwards, and those for JPEG, JPEG 2000 and overlapping masked blocks, like the downsampled corpus image, compare only full-width spans. A fault that shows when the bottom row is drawn first, or when a span starts and ends inside a block, therefore passes wherever GDAL is not there to judge. Please have these tests check correctly drawn images top down and bottom up, both whole and in a partial span. JPEG 2000 images with failing tiles should keep their top-down check and gain the partial span.

The tests that compare drawn rows with known pixels each carry their own loop, and each loop counts up from row 0. The layout test also draws a partial span, columns 2 to plan.columns - 2. The JPEG and overlapping-block tests and the corpus test of the downsampled image ask only for loaded.Row(row), the full width. The JPEG 2000 test asks for columns 0 to 31 of a 32-column image, which is the full width again.

That leaves two gaps. First, row 0 is always the first row a freshly opened image has to deliver, so by the time the lower blocks are reached, the upper ones have been read. For JPEG without a mask table this matters, because the decoder finds a stream by walking every stream before it. Starting at the bottom forces that walk in one go, which is a different path from finding the streams row by row.

Second, a full-width span never starts or ends inside a block. The column arithmetic that clips a span to its part of a block goes untested in these loops, and for the downsampled image so does the mapping of a column to a repeated pixel. A viewer that pans or zooms asks for exactly such spans, so these are ordinary reads.

I want one helper, ExpectRows, that takes the opened image, the expected bytes of every row and a pair of columns. The loops then only build the expected rows, and the drawing policy lives in one place. The alternative is to add a second loop and a second comparison to each test, but that repeats the same slicing five times and lets the tests drift apart in what they cover.

The order of drawing needs care. If the helper drew bottom up and then top down on the same object, the second pass would find blocks and streams already known, and the row-by-row discovery that the present loops exercise would be lost. So the top-down pass runs on the image the test opened, as now, and the bottom-up pass runs on the same path opened again as a new LoadedImage. Both passes start with nothing decoded. Opening the file twice should be harmless, since the reader's open mode grants read access and denies only writers.

The JPEG test shows the difference. Its image is 32 x 32 in four blocks of 16 x 16. Under the present loop the first row drawn is row 0, which needs blocks 0 and 1, and row 31 comes last. With the helper, the reopened image is first asked for row 31, whose expected bytes come from decoded[2] and decoded[3]. The partial span of columns 9 to 22 then takes seven pixels from the left block and seven from the right one. In the masked layout the lower left block is expected as zeros, and the span has to join those to real pixels.

The overlapping-block test gains the reverse transition. The two blocks are 40 rows of 4 bytes, the second starting 128 bytes into the data. Row 79 is expected from offset 71 * 4 = 284, row 40 from offset 128 and row 39 from offset 156. Today these are met only in ascending order, from block 0 into block 1. Bottom up, the reader goes from the start of block 1 back to the end of block 0, which share bytes in the file. Columns 1 to 2 are enough for a partial span in a block 4 pixels wide.

For the downsampled corpus image the expected pixel is frame[row / 2 * 512 + column / 2], so each frame pixel appears twice across. I pick columns 341 to 680 on purpose: 341 is the second copy of frame column 170, and 680 is the first copy of frame column 340. A span that rounds its first column down to a whole frame pixel, or runs on to finish the last one, gives the wrong bytes or writes too far. Today only spans starting at column 0 are compared here.

JPEG 2000 needs separate treatment, because some of its cases expect rows to fail. The two cases that must draw correctly go through ExpectRows. The case with the last tile cut off and the one with a single huge tile keep their top-down loop, since bottom up they would begin with a failing row, and whether later rows are unaffected by that is a separate question for this test. They do gain columns 9 to 22. From row 16 on, that span reaches past column 15 into the last tile, so it must fail just as the whole row does; above row 16 the span must match the samples.

The layout test keeps its existing span, columns 2 to plan.columns - 2, by passing it to the helper. Its images have one or three bands, so the helper scales column positions by HostPixelBytes() before slicing the expected row. With three bands and 7 columns, the span 2 to 5 covers bytes 6 to 17 of the 21-byte row, which is the slice the present expression takes.

Inside the helper I use ASSERT_EQ, so it returns at the first differing row. The corpus test already stops that way, and with 1023 rows in two orders a flood of messages would help nobody. For the fixture tests this means fewer messages after a first mismatch, but the test still fails and the calling loop goes on to its next case. A trace for the direction, together with the row and columns in the message, says which read went wrong.

The helper also asserts that the number of expected rows equals NROWS. Without that, a test that built too few rows would pass while leaving part of the image undrawn. The overrun guard for partial spans needs nothing new, because they go through the same Row call as the full ones. What remains to confirm is a run with the corpus in place, since the downsampled image is checked only there.

@@ -63,6 +63,28 @@
     CNitfFileHeader header;
     CFileReader reader;
 };
+
+// Every row whole, then its columns first..last, against rows: top down on loaded, then bottom up on the same file
+// opened again, so that the last blocks are the first ones needed. Stops at the first row that differs.
+void ExpectRows(LoadedImage& loaded, const std::vector<Bytes>& rows, int32_t first, int32_t last)
+{
+    LoadedImage again(loaded.path.c_str());
+    ASSERT_TRUE(again.Open());
+    ASSERT_EQ(rows.size(), size_t(loaded.image.NROWS));
+    const int32_t pixelBytes = int32_t(loaded.image.HostPixelBytes());
+    for (LoadedImage* opened : {&loaded, &again}) {
+        const bool topDown = opened == &loaded;
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        for (size_t drawn = 0; drawn < rows.size(); ++drawn) {
+            const size_t row = topDown ? drawn : rows.size() - 1 - drawn;
+            const Bytes& expected = rows[row];
+            ASSERT_EQ(opened->Row(uint32_t(row)), expected) << "row " << row;
+            ASSERT_EQ(opened->Row(uint32_t(row), first, last),
+                      Bytes(expected.begin() + first * pixelBytes, expected.begin() + (last + 1) * pixelBytes))
+                << "row " << row << ", columns " << first << ".." << last;
+        }
+    }
+}
 
 uint64_t Ramp(int32_t band, int32_t row, int32_t column)
 {
@@ -167,18 +189,17 @@
         const uint32_t subheaderEnd = loaded.header.HL + loaded.header.imageSegments[0].subheaderLength;
         EXPECT_EQ(loaded.image.dataOffset, subheaderEnd + maskTable);
         const int32_t bands = int32_t(plan.bands.size()), blockWidth = plan.NPPBH ? plan.NPPBH : plan.columns;
+        std::vector<Bytes> rows;
         for (int32_t row = 0; row < plan.rows; ++row) {
-            std::vector<uint8_t> expected;
+            Bytes& expected = rows.emplace_back();
             for (int32_t i = 0; i < plan.columns * bands; ++i) { // i: column x bands + band
                 const int32_t column = i / bands, band = i % bands, blockRow = plan.NPPBV ? row / plan.NPPBV : 0;
                 const int32_t bandBlocks = plan.IMODE == 'S' ? band * plan.NBPR * plan.NBPC : 0;
                 const int32_t block = blockRow * plan.NBPR + column / blockWidth + bandBlocks;
                 expected.push_back(stored[size_t(block)] ? uint8_t(Ramp(band, row, column)) : 0);
             }
-            EXPECT_EQ(loaded.Row(uint32_t(row)), expected) << "row " << row; // then a span across a block edge:
-            EXPECT_EQ(loaded.Row(uint32_t(row), 2, plan.columns - 2),
-                      Bytes(expected.begin() + 2 * bands, expected.end() - bands));
-        }
+        }
+        ExpectRows(loaded, rows, 2, plan.columns - 2); // the span crosses a block edge where there is one
         // Spans outside the image are refused, without a byte written.
         std::vector<uint8_t> out(64, 0xEE);
         for (const auto& [row, first, last] :
@@ -354,12 +375,11 @@
         }
         LoadedImage loaded(BuildImageFile(plan, data));
         ASSERT_TRUE(loaded.Open());
-        for (uint32_t row = 0; row < 2 * kSide; ++row) {
-            Bytes expected;
+        std::vector<Bytes> rows(2 * kSide);
+        for (uint32_t row = 0; row < 2 * kSide; ++row)
             for (uint32_t column = 0; column < 2 * kSide; ++column)
-                expected.push_back(decoded[row / kSide * 2 + column / kSide][row % kSide * kSide + column % kSide]);
-            EXPECT_EQ(loaded.Row(row), expected) << "row " << row;
-        }
+                rows[row].push_back(decoded[row / kSide * 2 + column / kSide][row % kSide * kSide + column % kSide]);
+        ExpectRows(loaded, rows, 9, 22); // the span takes a part of two blocks
     }
 }
 
@@ -389,10 +409,18 @@
         plan.NBPP = c.NBPP, plan.bands.resize(c.bands);
         LoadedImage loaded(BuildImageFile(plan, c.data));
         ASSERT_EQ(loaded.Open(), c.outcome != kRefused) << c.what;
-        for (uint32_t row = 0; c.outcome != kRefused && row < 24; ++row) {
-            const bool fails = c.outcome == kRowsFail || (c.outcome == kLastTileFails && row >= 16);
-            EXPECT_EQ(loaded.Row(row, 0, 31), fails ? Bytes() : Bytes(samples.begin() + row * 32, samples.begin() + row * 32 + 32))
-                << c.what << " row " << row;
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> rows;
+        for (uint32_t row = 0; row < 24; ++row)
+            rows.emplace_back(samples.begin() + row * 32, samples.begin() + row * 32 + 32);
+        if (c.outcome == kDrawn)
+            ExpectRows(loaded, rows, 9, 22); // the span takes a part of two tiles
+        // With a failing tile, top down only: a span fails as the whole row does once it reaches that tile.
+        for (uint32_t row = 0; (c.outcome == kLastTileFails || c.outcome == kRowsFail) && row < 24; ++row) {
+            const bool fails = c.outcome == kRowsFail || row >= 16;
+            EXPECT_EQ(loaded.Row(row, 0, 31), fails ? Bytes() : rows[row]) << "row " << row;
+            EXPECT_EQ(loaded.Row(row, 9, 22), fails ? Bytes() : Bytes(rows[row].begin() + 9, rows[row].begin() + 23))
+                << "row " << row << ", columns 9..22";
         }
     }
 }
@@ -407,10 +435,12 @@
         data[i] = char(i * 7);
     LoadedImage loaded(BuildImageFile(Plan(80, 4, "NM", 1, 2, 4, 40), BuildMaskTable({0, 128}) + data));
     ASSERT_TRUE(loaded.Open());
+    std::vector<Bytes> rows;
     for (uint32_t row = 0; row < 80; ++row) {
         const std::string expected = data.substr((row < 40 ? row : row - 8) * 4, 4);
-        EXPECT_EQ(loaded.Row(row), std::vector<uint8_t>(expected.begin(), expected.end())) << row;
-    }
+        rows.emplace_back(expected.begin(), expected.end());
+    }
+    ExpectRows(loaded, rows, 1, 2);
 }
 
 constexpr int32_t kNoOracle = -1; // GDAL gave fewer samples than the image has
@@ -542,12 +572,12 @@
     ASSERT_NE(end, std::string::npos);
     const Bytes frame = DecodeJpegBlock(Bytes(file.begin() + long(start), file.begin() + long(end) + 2), 1);
     ASSERT_EQ(frame.size(), 512u * 512u);
-    for (uint32_t row = 0; row < 1023; ++row) {
-        Bytes expected;
+    std::vector<Bytes> rows(1023);
+    for (uint32_t row = 0; row < 1023; ++row)
         for (uint32_t column = 0; column < 1023; ++column)
-            expected.push_back(frame[row / 2 * 512 + column / 2]);
-        ASSERT_EQ(loaded.Row(row), expected) << "row " << row;
-    }
+            rows[row].push_back(frame[row / 2 * 512 + column / 2]);
+    // The span starts at the second copy of a frame pixel and ends at the first copy of another.
+    ExpectRows(loaded, rows, 341, 680);
 }
 
 // With FHDR, fixture files GDAL reads as they stand: NSIF, MULTI bands shown as R, G, B or (no B) the first band,
